When a gradient check in the 2007 bar tests fails, its message gives two colours but not how far apart they are or what is allowed. The shared tool box background check also does not say which of its three bars failed. Failures should state both, so they can be diagnosed from the log.

NearGradientEnd adds up the distances of the three channels in d and accepts a sum of up to 30. When it refuses, the text holds the two colours only, so the reader has to redo the sum by hand and look up the limit in the source. The tool box test has a related gap. One loop draws three bars, page, toolBox and dockingBox, and runs the same two probes on each, so a failure shows the same expressions whichever bar caused it.

For the helper, I put the limit in a local constant used by both the comparison and the message, so the printed number cannot drift from the one applied. The condition stays "at most 30", so the same colours pass as before. For the loop, I replace the bare pointer list with a small table of names and bars and call SCOPED_TRACE with the name. Streaming a label into each EXPECT_TRUE would also work, but it would repeat the label on both probes and miss any check added to the loop later. The table's bar field has the type CDARABaseControlBar*, so the three different pointer types convert as they do now, and the comment explaining the spelled-out list type no longer applies.

Take an expected RGB(240, 240, 200) and an actual RGB(230, 230, 189). The distances are 10, 10 and 11, so d is 31 and the check fails. Today the text ends after "is not near RGB(240, 240, 200)". With the new text it goes on to say that the channel distances add up to 31 and the limit is 30, which marks a near miss. If the left probe of dockingBox found RGB(20, 20, 120) instead of RGB(250, 250, 250), the message would report 590, and the trace would read "docking tool box".

The bars, their order, the canvas size and both probes stay as they are. The wording appears only on failure, so I see no need for a separate test of it.

@@ -42,12 +42,14 @@
     const int d = std::abs(GetRValue(expected) - GetRValue(actual)) +
                   std::abs(GetGValue(expected) - GetGValue(actual)) +
                   std::abs(GetBValue(expected) - GetBValue(actual));
-    if (d <= 30)
+    const int limit = 30;
+    if (d <= limit)
         return ::testing::AssertionSuccess();
     // The channels are bytes, which a stream would print as characters without the casts.
     return ::testing::AssertionFailure() << "RGB(" << (int)GetRValue(actual) << ", " << (int)GetGValue(actual) << ", "
                                          << (int)GetBValue(actual) << ") is not near RGB(" << (int)GetRValue(expected)
-                                         << ", " << (int)GetGValue(expected) << ", " << (int)GetBValue(expected) << ")";
+                                         << ", " << (int)GetGValue(expected) << ", " << (int)GetBValue(expected)
+                                         << "): the channel distances add up to " << d << ", the limit is " << limit;
 }
 
 using Bars2007 = FullColourStyle;
@@ -134,11 +136,19 @@
     CDARAToolBoxPage page;
     CDARAToolBoxEx toolBox;
     CDARAToolBox dockingBox;
-    // Three classes with the same expected background. The list's type is spelled out because
-    // pointers to different classes have no common type to deduce.
-    for (CDARABaseControlBar* bar : std::initializer_list<CDARABaseControlBar*>{&page, &toolBox, &dockingBox}) {
+    // Three classes with the same expected background; the name tells them apart in a failure.
+    const struct {
+        const char* name;
+        CDARABaseControlBar* bar;
+    } cases[] = {
+        {"tool box page", &page},
+        {"tool box", &toolBox},
+        {"docking tool box", &dockingBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DibCanvas canvas(100, 30, kBack);
-        DrawOn(canvas, [&](CDC* dc) { look.OnFillBarBackground(dc, bar, client, client, FALSE); });
+        DrawOn(canvas, [&](CDC* dc) { look.OnFillBarBackground(dc, c.bar, client, client, FALSE); });
         // Light at the left, dark at the right.
         EXPECT_TRUE(NearGradientEnd(RGB(250, 250, 250), canvas.Pixel(0, 15)));
         EXPECT_TRUE(NearGradientEnd(RGB(20, 20, 120), canvas.Pixel(99, 15)));
